Some failure checks in the engine context tests say too little or are unsafe when they fail. A wrong recorded transfer syntax shows up only as a non-zero comparison result, and a value that is too short can be read past its end. The two refused decodes share one source and one report check, so it is unclear which of them reported. A failed encode can go on to copy from an area that was never set. Make these failures safe and self-explanatory, and check that refused decodes and encodes leave no data behind.

These tests are the place where the engine's refusals are pinned down, so a failure here should say what went wrong. Several checks do not. The two transfer syntax checks compare the element's bytes with `std::memcmp` and expect 0, so a mismatch prints only some other integer, and the text that was actually recorded has to be found with a debugger.

The same two checks also have a safety problem. The `Length` check before each `std::memcmp` is an `EXPECT_EQ`, so the test carries on when the length is wrong. If the engine recorded only 4 characters where 18 are expected, the length check fails and `std::memcmp` is still told that 18 bytes are readable. That may read past the value, and a crash or a sanitizer stop would then hide the useful failure.

I could turn the length checks into `ASSERT_EQ`, which stops the over-read, but the wrong text would still not be printed. Building a `std::string` from `Data` and `Length` solves both problems, because it reads only what the element says it holds and gtest prints both sides. A small helper, `HeldCharacters`, does this for both places and returns an empty string when there is no value. The length checks stay as they are, since they state the padding rule directly.

The zero pad needs care. The expected value in the second case is 17 characters and a zero byte, so the expected string has to be built with an explicit count of 18; without the count it would stop at the zero and the comparison would fail. If the element wrongly kept "1.2.840.10008.1.2.4.50", the present lines report a length of 22 instead of 18 and a non-zero `std::memcmp` result. With the new lines the second message shows that old text beside the expected one, which points at once to an overwrite that did not happen.

The refusal block has a different weakness. It decodes with ID 7 and then with ID 3, using the same source, target and log, and looks at the log once at the end. If ID 3 started to report something, the comparison would show two lines without tying either to a call. Also, if the first call consumed input, the second would be refused on a source that is no longer whole, and its 0 would say little about the transfer syntax. I give each refusal its own scope with a fresh `Source`, target and `ReportLog`: ID 7 must produce exactly the existing message, and ID 3 must produce an empty list.

That block checks only that (0002,0010) is absent after a refusal. The source holds (0028,0010), so a decoder that returned 0 after already pushing that element would pass today. I check both tags in both scopes. This should hold with the engine as it stands, because neither case has a transfer syntax to pick a reader from.

In the encoding test, the choice of context 3 is an `EXPECT_EQ`. Suppose `EncodeAnyContext` returns 0 and writes nothing: `written` then has size 0, `walk.Next` returns 0 because there is no output, and the assertion that the two are equal passes. `std::memcpy` is then called with `area.iov_base`, which nothing has set. I make the context check fatal and also require a non-zero output size, with a message, for the case where an ID comes back but no bytes do. For a correct encode both conditions hold and the test continues as before.

The last case, an engine with no accepted contexts, checks only the returned 0. A message buffer holding stray bytes after a refusal could end up in front of the next message, so I also expect `OutputCount()` to be 0 there. All of this stays inside the tests: the expected report text is unchanged, and no existing expectation is weakened. `std::memcpy` still needs the string header, so the includes stay as they are.

@@ -26,6 +26,13 @@
 
 // (0028,0010) = 512 as a data set in explicit VR little endian.
 const Bytes kRowsExplicit = Join({LE16(0x0028), LE16(0x0010), Text("US"), LE16(2), LE16(512)});
+
+// The characters an element holds, a zero pad included; empty without a value. Compared
+// as text, a mismatch shows what was held, and nothing past its Length is read.
+std::string HeldCharacters(const VR* v) {
+  if (v->Data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(v->Data), v->Length);
+}
 
 // A MemoryBuffer over a copy of the bytes.
 struct Source {
@@ -72,7 +79,7 @@
     VR* syntax = target.GetVR(0x0002, 0x0010);
     ASSERT_NE(nullptr, syntax);
     EXPECT_EQ(22u, syntax->Length);  // the character count
-    EXPECT_EQ(0, std::memcmp(syntax->Data, kJPEGLossless, 22));
+    EXPECT_EQ(std::string(kJPEGLossless), HeldCharacters(syntax));
   }
   // A (0002,0010) already held is overwritten in place; an odd count gets a zero pad.
   {
@@ -84,19 +91,30 @@
     VR* syntax = target.GetVR(0x0002, 0x0010);
     ASSERT_NE(nullptr, syntax);
     EXPECT_EQ(18u, syntax->Length);
-    EXPECT_EQ(0, std::memcmp(syntax->Data, "1.2.840.10008.1.2\0", 18));
+    EXPECT_EQ(std::string("1.2.840.10008.1.2\0", 18), HeldCharacters(syntax));
   }
-  // No context with that ID: reported. A transfer syntax not in the table: silent.
+  // No context with that ID: reported with the ID; nothing recorded, nothing decoded.
   {
     ReportLog reports;
     Source source(kRowsExplicit);
     DICOMDataObject target;
     EXPECT_EQ(0, engine.ParseRawVRIntoDCM(7, source.Buffer, &target));
-    EXPECT_EQ(0, engine.ParseRawVRIntoDCM(3, source.Buffer, &target));
     EXPECT_EQ(std::vector<std::string>{"2 no UID associated with PCID 7 during load of DCM file in "
                                        "ParseRawVRIntoDCM\n"},
               reports.Lines());
     EXPECT_EQ(nullptr, target.GetVR(0x0002, 0x0010));
+    EXPECT_EQ(nullptr, target.GetVR(0x0028, 0x0010));
+  }
+  // A transfer syntax not in the table: refused as well, but silently. The source is a
+  // fresh one, so that the refusal is not for want of input.
+  {
+    ReportLog reports;
+    Source source(kRowsExplicit);
+    DICOMDataObject target;
+    EXPECT_EQ(0, engine.ParseRawVRIntoDCM(3, source.Buffer, &target));
+    EXPECT_EQ(std::vector<std::string>{}, reports.Lines());
+    EXPECT_EQ(nullptr, target.GetVR(0x0002, 0x0010));
+    EXPECT_EQ(nullptr, target.GetVR(0x0028, 0x0010));
   }
 }
 
@@ -106,9 +124,11 @@
   engine.AcceptedContexts.Add(Accepted(3, kImplicitLE));
   DICOMDataObject data;
   data.SetUInt16(0x0028, 0x0010, 512, kUS);
-  EXPECT_EQ(3, engine.EncodeAnyContext(&data, engine.MsgBuffer));
+  ASSERT_EQ(3, engine.EncodeAnyContext(&data, engine.MsgBuffer));
   // Implicit VR little endian: header and value, no VR letters.
   Bytes written(engine.MsgBuffer.OutputCount());
+  // Without output the walk below would leave `area` unset.
+  ASSERT_NE(0u, written.size()) << "a context was chosen but nothing was encoded";
   Buffer::OutputWalk walk(engine.MsgBuffer);
   iovec area;
   int count = 0;
@@ -120,7 +140,9 @@
   TestEngine none;
   DICOMDataObject other;
   other.SetUInt16(0x0028, 0x0010, 512, kUS);
+  // No accepted context: refused, with nothing left in front of a later message.
   EXPECT_EQ(0, none.EncodeAnyContext(&other, none.MsgBuffer));
+  EXPECT_EQ(0u, none.MsgBuffer.OutputCount());
 }
 
 }  // namespace
